On AVX2 and better targets, the paste's Lanczos row kernel expands the whole 32-phase weight table at the start of every row, even when the pixel span is empty. The row function is documented to do nothing for an empty span. Make table preparation follow what the row actually samples in the crop interior, so short or empty rows do no needless work. Output bytes must stay the same.

On targets where HWY_TARGET <= HWY_AVX2, PasteLanczos8Row constructs a PairedTaps before its loop over X. The constructor walks all 32 phases and four tap pairs per phase, so it reads 256 floats from lanczos and performs 128 aligned stores. None of that depends on x0, x1 or the pixels. The documented contract of pasteLanczos8Row is that nothing happens when x1 < x0, yet these targets still read the entire table in that case. The other targets skip the construction, so the copies disagree about whether lanczos is touched at all.

The cause is that the expansion is tied to construction, while its result is used only in SampleInterior256, which needs just the phases t.px and t.py. I want PairedTaps to remember the source pointer and expand a phase the first time it is requested, with one bit per phase in a 32-bit word recording what is ready. An early return for x1 < x0 would be shorter, but it would only cover the empty span: a row with one interior sample, or one that never reaches SampleInterior256, would still pay for all 32 phases. A static table shared between rows would have to be keyed on the lanczos pointer and made safe for concurrent callers, which is too much machinery here.

Take x0 = 5 and x1 = 4. Today the constructor does its 128 stores and then the loop body never runs. With expansion on demand, the constructor only keeps the pointer, and lanczos is not read. Now take a row with a single interior sample at px = 3 and py = 17. Today it also costs 128 stores. Afterwards it costs eight: four from lanczos[24] to lanczos[31] and four from lanczos[136] to lanczos[143]. If px equals py, the second request finds the bit set and only four stores happen.

The weights themselves must not change. Each pair still holds tap 2k in the lower half and tap 2k + 1 in the upper half, in the same aligned layout, so the loads and the arithmetic in SampleInterior256 see identical values. Requesting the second phase cannot invalidate the first, because both live in fixed storage inside the object. The object now changes while the row runs, so it can no longer be const, either as the local or as the parameter. It remains local to one call, so threads pasting different rows share nothing. The price is two bit tests per interior sample, and I keep the expansion itself out of line so that the sampling loop stays compact. On a long row that uses every phase, the store count is the same as before.

A test should force each supported slot from AVX2 upwards, call the entry with x1 < x0 and a null lanczos, and check that outRow is untouched. A second test should compare a row that covers many phases, including repeated ones and samples with px equal to py, byte for byte against the SSSE3 slot.

@@ -61,17 +61,33 @@
 #if HWY_TARGET <= HWY_AVX2
 using V8 = hn::Vec256<float>;
 
-// The Lanczos table with taps in pairs: pairs[p][k] = (w[2k] x 4, w[2k + 1] x 4)
-// for phase p, so a pixel's weight vectors are plain loads.
+// The Lanczos table with taps in pairs: phase(p)[k] = (w[2k] x 4, w[2k + 1] x 4),
+// so a pixel's weight vectors are plain loads. A phase is expanded when it is
+// first asked for: a row without interior samples expands nothing.
 struct PairedTaps {
-  HWY_ALIGN float v[32][4][8];
-  explicit PairedTaps(const float* lanczos) {
+  using Phase = float[4][8];
+
+  HWY_ALIGN Phase v[32];
+  const float* lanczos;
+  uint32_t ready = 0;  // bit p: v[p] is filled
+
+  explicit PairedTaps(const float* table) : lanczos(table) {}
+
+  HWY_INLINE const Phase& phase(int p) {
+    const uint32_t bit = uint32_t{1} << p;
+    if ((ready & bit) == 0) {
+      expand(p);
+      ready |= bit;
+    }
+    return v[p];
+  }
+
+  HWY_NOINLINE void expand(int p) {
     const hn::Full256<float> d8;
     const D4 d;
-    for (int p = 0; p < 32; ++p)
-      for (int k = 0; k < 4; ++k)
-        hn::Store(hn::Combine(d8, hn::Set(d, lanczos[p * 8 + 2 * k + 1]), hn::Set(d, lanczos[p * 8 + 2 * k])), d8,
-                  v[p][k]);
+    const float* w = lanczos + p * 8;
+    for (int k = 0; k < 4; ++k)
+      hn::Store(hn::Combine(d8, hn::Set(d, w[2 * k + 1]), hn::Set(d, w[2 * k])), d8, v[p][k]);
   }
 };
 
@@ -79,13 +95,13 @@
 // and the products of rows r and r + 1 are regrouped by tap, so each addition
 // advances two row sums, still in tap order.
 HWY_INLINE V4 SampleInterior256(const float* crop4, int side, const paste_pixel::Tap& t,
-                                const PairedTaps& taps) {
+                                PairedTaps& taps) {
   const hn::Full256<float> d8;
   const D4 d;
   const size_t stride = static_cast<size_t>(side) * 4;
   const float* a = crop4 + (static_cast<size_t>(t.iy - 3) * side + (t.ix - 3)) * 4;
-  const float(*wx)[8] = taps.v[t.px];
-  const float(*wy)[8] = taps.v[t.py];
+  const float(*wx)[8] = taps.phase(t.px);
+  const float(*wy)[8] = taps.phase(t.py);
   const V8 w01 = hn::Load(d8, wx[0]), w23 = hn::Load(d8, wx[1]), w45 = hn::Load(d8, wx[2]),
            w67 = hn::Load(d8, wx[3]);
   V4 s = hn::Zero(d);
@@ -141,7 +157,7 @@
   // in integers, by maskLevel.
   (void)bilinear;
 #if HWY_TARGET <= HWY_AVX2
-  const PairedTaps taps(lanczos);
+  PairedTaps taps(lanczos);
 #endif
   for (int X = x0; X <= x1; ++X) {
     const int U = rowU + colU[X - x0], V = rowV + colV[X - x0];
